The inflate benchmark invites a direct comparison of three figures that do not cover the same work. BM_InflateZlib and BM_InflateLibdeflate decode a whole zlib stream and verify its Adler-32 sum, while BM_InflateQrx decodes only the DEFLATE data and never looks at the trailer, so its ratio is flattering.

BM_InflateQrx should also verify the sum and be skipped with an error if it does not match. The run should also report a second set of figures for the three decoders on the DEFLATE data alone, without a checksum. The opening comment should say which figures may be compared.

The opening comment tells the reader to compare the bytes_per_second of the three decoders, which only makes sense if each of them does the same job per iteration. They do not. BM_InflateQrx hands decompress the stream from its third byte on and checks that produced equals s.size. BM_InflateZlib calls uncompress, and BM_InflateLibdeflate calls libdeflate_zlib_decompress. Both of those library functions parse the zlib wrapper and compute an Adler-32 sum over the whole output before they report success.

So the system's decoder is timed without a pass over the output that the other two pay for. That pass is not free: it touches every uncompressed byte, and its cost grows with the section size just as the decoding time does. The faster the decoder, the larger the share the checksum takes, so the ratio to libdeflate is probably distorted more than the ratio to zlib.

The omission also misses what the system does in practice. The contract of decompress in framework/inflate.h says that it knows nothing of the zlib wrapper and that the caller compares the sum. elf_load does exactly that: it reports a corrupted compressed section when the trailer differs from the inflated bytes. A figure for the price of loading a compressed section therefore has to include inflate_adler32.

There are two ways to level the comparison: add the sum to the system's side, or take it away from the libraries' side. Each answers a different question. With the sum, the figures say what a section load costs. Without it, they say how good the decoding loops are, which is what someone tuning decompress wants to know. I want both, because a slow checksum and a slow decoder would otherwise look alike.

I keep the three existing benchmark names for the whole-stream group, since two of them already measure that and a saved filter on those names keeps working. The visible consequence is that BM_InflateQrx will report a lower throughput than before for an unchanged decoder, because it now does more work per iteration. The new BM_InflateRawQrx carries on the old measurement, so anyone with earlier numbers should compare them with that one.

All three raw benchmarks should get the same pointer and length, so I put raw() and raw_size() on Sample. The pointer skips the two-byte header, as the present s.zlib.data() + 2 does. The length deliberately still includes the trailer: decompress wants 15 bits of look-ahead before each symbol, and its header asks for at least two bytes after the stream. zlib's inflate and libdeflate_deflate_decompress both stop at the end of the final block, so the bytes left over do them no harm.

The system's decoder now appears in two benchmarks, so the trap and the produced check move into one helper, qrx_inflate. It returns the count that decompress returns, the input bytes occupied by the stream, or 0 if an exception was raised or the output came out short. Zero is safe as the failure value, because even an empty DEFLATE stream occupies at least one byte. The trap is still entered once per iteration, as today, so that small overhead does not change.

That returned count also locates the trailer. I could read the last four bytes of s.zlib instead, but that would assume nothing follows the sum, and a section taken from a file might carry padding. Reading at the position where the DEFLATE data ends is what a real zlib reader does. trailer_matches first makes sure that four bytes remain after that position, then assembles them big-endian and compares them with inflate_adler32 of the output.

A one-byte example shows the arithmetic. The letter a compressed as a zlib stream can be the nine bytes 78 9c 4b 04 00 00 62 00 62. Today decompress gets the seven bytes from 4b on, produces one byte, and the iteration counts as good with the last four bytes never compared. With the new code raw_size() is 7 and used is 3, so the check that 7 is not below 3 + 4 passes. The trailer is read from offset 5 of the stream as 0x00620062. The sum of the single byte 0x61 is also 0x00620062, so the iteration counts, now with the checksum inside the timed region.

If the last byte of that stream were 63 instead, the present BM_InflateQrx loop would still accept it, while uncompress would refuse it. The new loop computes 0x00620062, reads 0x00620063 and skips the benchmark with a message about the Adler-32 sum. In a normal run such a stream probably never gets this far, because the reference output comes from zlib itself. The check is there chiefly so that the work is done and its result is used, and it also catches a decoder that reports a wrong end of stream.

For zlib's raw figure, uncompress is no use, as it insists on the wrapper. The library's own route is inflateInit2 with a negative window size, followed by one inflate call with Z_FINISH. I set the state up and tear it down inside the loop. uncompress does the same on each call, so the difference between the two zlib figures comes from the wrapper and the sum rather than from a reused state. The benchmark requires Z_STREAM_END and a total_out equal to s.size, and inflateEnd runs on both the good and the bad path once initialisation has succeeded.

The z_stream counters avail_in and avail_out are uInt, so a section beyond 4 GiB would be truncated there. I do not add a loop for that. A truncated length cannot lead to a false figure: inflate would not fill the whole buffer, so the benchmark would be skipped with an error. Debug sections of that size are not what this program is for.

libdeflate's raw figure is the simplest: libdeflate_deflate_decompress takes the same decompressor object and argument order as the zlib variant. I allocate the object once outside the loop and leave the loop with break on failure, so that it is always freed, just as BM_InflateLibdeflate does. Each raw benchmark also ends with check_output, so the rule that a figure only counts when the output is zlib's byte for byte applies to the new group as well.

The opening comment has to change along with this, because telling the reader to compare the three would now be wrong: there are six figures, and only those within a group compare. As for verification, a run should list six benchmarks with the same label and no errors. For each decoder, the raw figure should normally be at least as high as its whole-stream figure, allowing for noise on a shared machine. A raw figure clearly below its partner would suggest that the two loops do not differ only by the wrapper and the sum.

@@ -1,6 +1,11 @@
 // Inflate throughput on a real compressed .debug_info section: the system's decoder beside
-// zlib's inflate and libdeflate's decompressor, on the same bytes in one run. Compare the
-// bytes_per_second of the three; the machine is shared, so read ratios, not absolute numbers.
+// zlib's inflate and libdeflate's decompressor, on the same bytes in one run. The figures form
+// two groups, and only those of one group do the same work:
+//   BM_InflateQrx, Zlib, Libdeflate           the whole zlib stream with its Adler-32 sum
+//                                             verified, as loading a compressed section does;
+//   BM_InflateRawQrx, RawZlib, RawLibdeflate  the DEFLATE data alone, without a checksum.
+// Compare the bytes_per_second inside a group; the machine is shared, so read ratios, not
+// absolute numbers.
 // Each decoder's output must be zlib's byte for byte, or its figure is dropped with an error.
 //
 // The section comes from QRX_BENCH_ELF when set, else from the separate debug file of the C
@@ -28,6 +33,11 @@
     std::vector<uint8_t> zlib;     // the zlib stream: header, DEFLATE data, trailer
     size_t size = 0;               // uncompressed size
     std::vector<uint8_t> expected; // zlib's output, which every decoder must reproduce
+
+    // The DEFLATE data, past the two-byte zlib header. The size takes in the trailer, which
+    // decompress needs for its look-ahead; every decoder stops at the end of the final block.
+    const uint8_t *raw() const { return zlib.data() + 2; }
+    size_t raw_size() const { return zlib.size() - 2; }
 };
 
 ElfSection *find_section(ElfFile *file, const char *name) {
@@ -104,6 +114,32 @@
         state.SkipWithError("the output differs from zlib's");
 }
 
+// The system's decoder on the DEFLATE data. Returns the number of input bytes the data occupies,
+// or 0 when the decoder raises or its output has the wrong size.
+size_t qrx_inflate(const Sample &s, std::vector<uint8_t> *out) {
+    Trap trap;
+    size_t used = 0;
+    size_t produced = 0;
+    if (!trap_run(&trap, [&] {
+            used = decompress(s.raw(), s.raw_size(), out->data(), out->size(), &produced);
+        })) {
+        return 0;
+    }
+    return produced == s.size ? used : 0;
+}
+
+// Whether the zlib trailer, which follows the used bytes of DEFLATE data, holds the Adler-32 sum
+// of out. zlib and libdeflate make the same check when they decode a zlib stream.
+bool trailer_matches(const Sample &s, size_t used, const std::vector<uint8_t> &out) {
+    if (s.raw_size() < used + 4)
+        return false;
+    const uint8_t *p = s.raw() + used;
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; i++)
+        sum = (sum << 8) | p[i];
+    return inflate_adler32(out.data(), out.size()) == sum;
+}
+
 bool usable(benchmark::State &state, const Sample &s) {
     if (!s.zlib.empty()) {
         state.SetLabel(s.origin);
@@ -119,14 +155,28 @@
         return;
     std::vector<uint8_t> out(s.size);
     for (auto _ : state) {
-        Trap trap;
-        size_t produced = 0;
-        if (!trap_run(&trap,
-                      [&] {
-                          decompress(s.zlib.data() + 2, s.zlib.size() - 2, out.data(), out.size(),
-                                     &produced);
-                      }) ||
-            produced != s.size) {
+        size_t used = qrx_inflate(s, &out);
+        if (used == 0) {
+            state.SkipWithError("decompress failed");
+            return;
+        }
+        if (!trailer_matches(s, used, out)) {
+            state.SkipWithError("the Adler-32 sum differs from the zlib trailer");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    check_output(state, s, out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+}
+
+void BM_InflateRawQrx(benchmark::State &state) {
+    const Sample &s = sample();
+    if (!usable(state, s))
+        return;
+    std::vector<uint8_t> out(s.size);
+    for (auto _ : state) {
+        if (qrx_inflate(s, &out) == 0) {
             state.SkipWithError("decompress failed");
             return;
         }
@@ -145,6 +195,34 @@
         uLongf n = out.size();
         if (uncompress(out.data(), &n, s.zlib.data(), s.zlib.size()) != Z_OK || n != s.size) {
             state.SkipWithError("uncompress failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    check_output(state, s, out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+}
+
+// A negative window size makes zlib's inflate take raw DEFLATE data. The inflate state is set up
+// and freed in every iteration, as uncompress does.
+void BM_InflateRawZlib(benchmark::State &state) {
+    const Sample &s = sample();
+    if (!usable(state, s))
+        return;
+    std::vector<uint8_t> out(s.size);
+    for (auto _ : state) {
+        z_stream z = {};
+        z.next_in = const_cast<Bytef *>(s.raw());
+        z.avail_in = static_cast<uInt>(s.raw_size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        bool ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+        if (ok) {
+            ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == s.size;
+            inflateEnd(&z);
+        }
+        if (!ok) {
+            state.SkipWithError("inflate failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -174,9 +252,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
+void BM_InflateRawLibdeflate(benchmark::State &state) {
+    const Sample &s = sample();
+    if (!usable(state, s))
+        return;
+    std::vector<uint8_t> out(s.size);
+    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    for (auto _ : state) {
+        size_t n = 0;
+        if (libdeflate_deflate_decompress(d, s.raw(), s.raw_size(), out.data(), out.size(), &n) !=
+                LIBDEFLATE_SUCCESS ||
+            n != s.size) {
+            state.SkipWithError("libdeflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    libdeflate_free_decompressor(d);
+    check_output(state, s, out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+}
+
 BENCHMARK(BM_InflateQrx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRawQrx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRawZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRawLibdeflate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
